When the platform reaches ready-to-lock, the memory overwrite request variable is created only if it is missing. A stored request or lock variable with the wrong attributes or more than one byte is left as it is, and the filter that is switched on right afterwards accepts only the proper form of the request. The operating system is then probably stuck with a variable that it can neither use nor repair. At ready-to-lock, replace such a variable with a proper one. Keep the request value if it was a single valid byte, otherwise store no request. Well-formed variables must stay as they are handled today.

ReadyToLockHandler prepares two variables for the operating system. It writes the lock variable as MOR_LOCK_UNLOCKED and ignores the result, and then it probes the request variable by calling GetVariable with a size of 0 and no buffer. Only EFI_NOT_FOUND leads to a write. Any stored variable with data answers that probe with EFI_BUFFER_TOO_SMALL, so the handler treats every stored request as good, whatever its attributes and size are.

That matters because FilterActive becomes TRUE directly after the probe. From then on FilterControlVariable answers EFI_INVALID_PARAMETER unless the attributes equal MOR_VARIABLE_ATTRIBUTES and DataSize is 1. A delete with DataSize 0 is therefore refused too. A write in the proper form passes the filter while the lock is off, but UEFI variable stores normally refuse to rewrite an existing variable under different attributes, and this store probably does the same. A request variable with the wrong attributes then stays wrong on every later boot.

The lock variable has the same problem in a milder form. StoreLockValue always writes with MOR_VARIABLE_ATTRIBUTES, so if the stored variable has other attributes, that write probably fails and the handler discards the error. The rules are not affected, because the lock itself lives in memory, but the operating system keeps reading whatever the old variable contains. Both variables are supposed to have the same attributes and the same one-byte size, so a single helper can check either of them.

I name the helper DropMalformed. It calls GetVariable with a one-byte buffer and asks for the attributes. EFI_NOT_FOUND means that the variable has to be created, so it returns true. A successful read with attributes other than MOR_VARIABLE_ATTRIBUTES, or EFI_BUFFER_TOO_SMALL, means that the stored variable is malformed. The helper then deletes it and also returns true. In the remaining cases it returns false. That includes unexpected read errors, for which the present code does not create the request either.

Simply writing over a malformed variable would be shorter, but it would probably help only when the size is wrong and the attributes are right. Deleting first covers both cases. I pass attributes 0 and size 0 for the delete, which is how UEFI expresses it, and I still have to confirm that WriteVariable accepts that combination for a variable stored with other attributes. The place for the repair is also fixed: it has to come before the filter is switched on and before the handler locks the write policies and the check registry, because the registry checks nothing while it is open.

Replacing the request raises the question of its value. If the stored variable is one byte with a valid value and only its attributes are wrong, the request is still readable, and discarding it would lose something the operating system asked for. I therefore carry that byte over. The valid values are already spelled out in FilterControlVariable: 0, MOR_CLEAR_MEMORY, and MOR_CLEAR_MEMORY combined with MOR_DISABLE_AUTO_DETECT. I move that comparison into IsRequestValue, so that the filter and the handler cannot drift apart. The filter still skips the check when Data is null and returns the same statuses.

Take a request stored with attributes 0x03 and the value 0x01. Today the probe returns EFI_BUFFER_TOO_SMALL, the handler writes nothing, and the variable keeps attributes 0x03. With the new code GetVariable succeeds and reports 0x03, the variable is deleted, and 0x01 is written with attributes 0x07. Now take four bytes stored with attributes 0x07. Today they also survive. With the new code the one-byte read returns EFI_BUFFER_TOO_SMALL, request stays 0, and a single byte 0 replaces them. I do not try to interpret the first of the four bytes, because a value of that size was never a defined request.

A one-byte request with the right attributes but an undefined value, such as 0x02, stays untouched, as it does today. The operating system can overwrite it through the filter as long as the lock is off, so it needs no repair here. The same 0x02 stored with attributes 0x03 is replaced by 0, because the handler must not create a value that the filter itself would refuse.

Failures stay as harmless to the handler as they are now. If the delete fails, the write that follows is still tried, and its result is ignored. If the delete succeeds and there is no room for the new variable, the operating system finds no request. The existing comment says that this is exactly what the value means, which is no longer true when 0x01 is carried over, so I shorten it. A reset between the delete and the write leaves the variable missing, and the next boot creates it with 0.

Tests should store the request with attributes 0x03 and the value 0x01, run ReadyToLockHandler, and expect attributes 0x07 and the value 0x01. They should do the same with the value 0x02 and expect 0, and with a four-byte request and expect one byte 0. For the lock variable, a stored variable with the wrong attributes should read back as MOR_LOCK_UNLOCKED with attributes 0x07. One more case should confirm that a well-formed request of 0x11 survives unchanged and that a missing request is still created as 0.

@@ -21,6 +21,12 @@
     return Name[i] == Expected[i];
 }
 
+// The values the request variable may take.
+bool IsRequestValue(UINT8 Value)
+{
+    return Value == 0 || Value == MOR_CLEAR_MEMORY || Value == (MOR_CLEAR_MEMORY | MOR_DISABLE_AUTO_DETECT);
+}
+
 bool IsZeroKey(const UINT8* Key)
 {
     UINT8 bits = 0;
@@ -37,6 +43,28 @@
     CopyMem(name, MOR_LOCK_NAME, sizeof(name));
     EFI_GUID guid = MEMORY_OVERWRITE_REQUEST_CONTROL_LOCK_GUID;
     return WriteVariable(name, &guid, MOR_VARIABLE_ATTRIBUTES, sizeof(Value), &Value);
+}
+
+// Deletes one of the two variables when it is stored with the wrong
+// attributes or with more than one byte: once the filter is on, the OS could
+// not repair it. True when the variable has to be created, because it was
+// missing or malformed. Value receives the stored byte when there is just one
+// and is left alone otherwise.
+[[nodiscard]] bool DropMalformed(CHAR16* Name, EFI_GUID* VendorGuid, UINT8* Value)
+{
+    UINT32 attributes = 0;
+    UINTN size = sizeof(*Value);
+    const EFI_STATUS status = GetVariable(Name, VendorGuid, &attributes, &size, Value);
+    if (status == EFI_NOT_FOUND) {
+        return true;
+    }
+    const bool wrongAttributes = status == EFI_SUCCESS && attributes != MOR_VARIABLE_ATTRIBUTES;
+    if (!wrongAttributes && status != EFI_BUFFER_TOO_SMALL) {
+        return false;
+    }
+    // The caller's write is worth a try even if the old variable stays.
+    (void)WriteVariable(Name, VendorGuid, 0, 0, nullptr);
+    return true;
 }
 
 [[nodiscard]] EFI_STATUS FilterLockVariable(bool WasLocked, UINT32 Attributes, UINTN DataSize, const VOID* Data)
@@ -96,11 +124,8 @@
     if (Attributes != MOR_VARIABLE_ATTRIBUTES || DataSize != 1) {
         return EFI_INVALID_PARAMETER;
     }
-    if (Data != nullptr) {
-        UINT8 value = *static_cast<const UINT8*>(Data);
-        if (value != 0 && value != MOR_CLEAR_MEMORY && value != (MOR_CLEAR_MEMORY | MOR_DISABLE_AUTO_DETECT)) {
-            return EFI_INVALID_PARAMETER;
-        }
+    if (Data != nullptr && !IsRequestValue(*static_cast<const UINT8*>(Data))) {
+        return EFI_INVALID_PARAMETER;
     }
     return WasLocked ? EFI_ACCESS_DENIED : EFI_UNSUPPORTED;
 }
@@ -140,16 +165,24 @@
     // A lock left over from the previous boot means nothing now. The lock
     // itself lives in memory; the stored value only shows it to the OS, so a
     // failed write changes no rule.
+    CHAR16 lockName[sizeof(MOR_LOCK_NAME) / sizeof(CHAR16)];
+    CopyMem(lockName, MOR_LOCK_NAME, sizeof(lockName));
+    EFI_GUID lockGuid = MEMORY_OVERWRITE_REQUEST_CONTROL_LOCK_GUID;
+    UINT8 oldLock = 0;
+    (void)DropMalformed(lockName, &lockGuid, &oldLock); // written anew in any case
     (void)StoreLockValue(MOR_LOCK_UNLOCKED);
 
     CHAR16 name[sizeof(MOR_CONTROL_NAME) / sizeof(CHAR16)];
     CopyMem(name, MOR_CONTROL_NAME, sizeof(name));
     EFI_GUID guid = MEMORY_ONLY_RESET_CONTROL_GUID;
-    UINTN size = 0;
-    if (GetVariable(name, &guid, nullptr, &size, nullptr) == EFI_NOT_FOUND) {
-        UINT8 noRequest = 0;
-        // Without room for it the OS sees no request, which is what it means.
-        (void)WriteVariable(name, &guid, MOR_VARIABLE_ATTRIBUTES, sizeof(noRequest), &noRequest);
+    UINT8 request = 0;
+    if (DropMalformed(name, &guid, &request)) {
+        // A readable request outlives its malformed variable.
+        if (!IsRequestValue(request)) {
+            request = 0;
+        }
+        // Without room for it the OS sees no request.
+        (void)WriteVariable(name, &guid, MOR_VARIABLE_ATTRIBUTES, sizeof(request), &request);
     }
 
     module.MemoryOverwrite.FilterActive = TRUE;
